A detail pane gives no hint that its text continues beyond its edges. When there are more lines than rows, the rest is cut off silently, and after scrolling nobody can tell how far down they are. Please have the pane show, at the right end of its top border, which lines are on show and how many there are, with a dash for the range once scrolling has passed the end. A pane that shows its whole content should look as it does today, blank lines at the end should not count, and the title must keep its room.

`draw_pane` receives a finished list of lines and a `scroll` value, wraps the lines in a `tui::Paragraph` inside `h::titled_block`, and renders that. The paragraph draws the lines that fit and drops the others. Nothing compares the number of lines with the number of rows, so a pane with 34 lines in 20 rows looks exactly like a pane whose content ends at line 20.

The same gap shows after scrolling. With `scroll` at 5, the first row holds line 6, but the border carries only the title, so the user sees neither that five lines lie above nor that more lie below. If `scroll` reaches the number of lines, the pane is simply empty, which looks like missing data. The Peer, Session, Link and Transport panes all go through this function, so the hint belongs here and not in each tab.

I considered `h::draw_table_scrollbar`, which the helpers already offer. It takes a row count and a `tui::TableState`, so I would have to invent a selection for something that has none, and its thumb gives only a rough idea of the position. A short text such as " 6-25/34 " is exact. It also consists of plain ASCII characters, so it reads the same whichever symbol set the buffer uses. `tui::Block` accepts several titles with their own alignment, so a second, right-aligned title on the top row is enough, and no content row is lost.

Another option is to limit `scroll` so that the last line always stays in view. I leave that out. The header promises lines scrolled down by `scroll`, and the value belongs to the application. If the pane quietly used a smaller number, the application's value would probably keep growing, and scrolling back up would seem to do nothing for a while. Reporting the position truthfully is the smaller and safer step, so the paragraph still gets `scroll` unchanged.

The count needs some care, because `add_transport_section` ends with an empty line. If that section comes last and only its blank line falls below the edge, the user misses nothing, and a mark would send them scrolling for an empty row. I therefore count up to the last line whose `width()` is above zero, in a small function called `content_height`. Blank lines between sections still count, since they occupy rows and the range has to match what is on screen. The comment on `add_transport_section` should mention this, because its trailing blank line is the reason for the rule.

`position_text` then decides whether there is anything to say. It returns nothing when there is no content or no row to draw in, and also when `scroll` is 0 and the content fits. When content fits but `scroll` is above 0, lines are hidden above, so the position is shown. When `scroll` is at or past the content height, no counted line is on show, and the range becomes a dash, the sign this file's comments already describe for missing values. The total is still given, so the user knows that there is something to scroll back to.

Take 34 lines in a pane that is 22 cells high, which leaves 20 rows inside the borders. Today the top row holds only " Peer Detail " at any scroll value. With the new code the right end reads " 1-20/34 " at `scroll` 0, " 6-25/34 " at 5 and " 15-34/34 " at 14. At 34 it reads " -/34 " above an empty pane. With 21 lines of which the last is blank, the content height is 20, so at `scroll` 0 the border stays as it is now.

The title must not suffer in a narrow pane. I measure it with `tui::Span(title).width()` before it is moved into the block, and I add the position only if the title, one free column and the position fit into the inner width. " Peer Detail " takes 13 columns and " 1-20/34 " takes 9, so 23 columns are needed. A pane 60 cells wide has 58 inside its borders, which is ample. Below the limit the position is left out entirely, because a number cut in half is worse than none. The row count and the inner width both come from `block.inner(area)`, so the function does not hard-code the thickness of the borders.

The signature of `draw_pane` stays the same, and the two helpers sit in an unnamed namespace, so callers compile without any change. What they notice is the extra text on the top border when lines are hidden or `scroll` is above 0. Expectations that compare a whole screen with an overflowing pane need checking for that reason. The remaining additions are standard headers for the algorithm, the iterator distance and `std::size_t`, plus a sentence in the opening comment that says where the position is worked out.

Tests should draw into a buffer and read the top row. The cases worth pinning are content that exactly fills the rows, content one line longer, a trailing blank line as the only overflow, a scroll in the middle, a scroll equal to the content height, and an inner width one column below what title and position need. A test that a short pane at `scroll` 0 has the same cells as a plain titled block would guard the unchanged case.

@@ -2,10 +2,14 @@
  * Holds the parts that tabs with a detail pane share: dividing the area, drawing the pane,
  * following ids to related entries, and building common sections. The section functions append to
  * a line list that the caller owns, so the order of calls is the order on screen, and draw_pane
- * then takes over the finished list.
+ * then takes over the finished list. Only draw_pane knows both the number of lines and the rows there
+ * are for them, so it is also what tells the user which part of the list is on show.
  */
 #include "mirntop/ui/detail.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,29 @@
 namespace h = helpers;
 using model::Value;
 
+namespace {
+
+// The number of lines up to the last one with any text. A section may end in a blank line, and a pane
+// that cuts off nothing but blank lines hides nothing.
+std::size_t content_height(const std::vector<tui::Line>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const tui::Line& line) { return line.width() > 0; });
+  return static_cast<std::size_t>(std::distance(last, lines.rend()));
+}
+
+// The lines on show and their total, as " 6-25/34 ", when `total` lines are scrolled down by `scroll`
+// in `rows` rows; " -/34 " when they are scrolled out of view. Nothing when all of them show, or when
+// there is no line or no row.
+std::optional<std::string> position_text(std::size_t total, std::size_t rows, std::size_t scroll) {
+  if (total == 0 || rows == 0) return std::nullopt;
+  if (scroll == 0 && total <= rows) return std::nullopt;
+  if (scroll >= total) return fmt::format(" -/{} ", total);
+  const std::size_t last = std::min(scroll + rows, total);
+  return fmt::format(" {}-{}/{} ", scroll + 1, last, total);
+}
+
+}  // namespace
+
 Split split(tui::Rect area, bool pane_open) {
   if (!pane_open) return {area, std::nullopt};
   // With 100 cells of width the table gets 40 and the pane 60.
@@ -30,8 +57,18 @@
 
 void draw_pane(tui::Buffer& buf, tui::Rect area, std::string title, std::vector<tui::Line> lines,
                std::uint16_t scroll) {
+  const std::size_t title_width = tui::Span(title).width();
+  tui::Block block = h::titled_block(std::move(title));
+  const tui::Rect inner = block.inner(area);
+  if (auto position = position_text(content_height(lines), inner.height, scroll)) {
+    tui::Line mark(std::move(*position));
+    // The title goes first: without room for both and a column between them, the position is left out.
+    if (title_width + 1 + mark.width() <= inner.width) {
+      block.title(std::move(mark).right_aligned());
+    }
+  }
   tui::Paragraph(tui::Text(std::move(lines)))
-      .block(h::titled_block(std::move(title)))
+      .block(std::move(block))
       .scroll({scroll, 0})
       .render(area, buf);
 }
@@ -49,7 +86,8 @@
 
 // Type, MTU and state always get a line, with "-" when missing, whereas name and local address are
 // left out if absent. The id comes as its own argument, so it can show even when the transport has
-// no data.
+// no data. The blank line at the end separates the section from the next one; when none follows,
+// draw_pane does not count it as content.
 void add_transport_section(std::vector<tui::Line>& lines, Value transport, std::optional<std::uint64_t> id) {
   lines.push_back(h::section_header("Transport"));
   if (id) lines.push_back(h::kv_line("Transport ID", fmt::format("{}", *id)));
